When the writing log turns out to be damaged, it is moved aside and the writer carries on with an empty one. The goals set for their documents vanish with it, even where the damaged file still holds them in readable form. Goals that can still be read should be present in the new log. Sessions may stay behind, and a failure to recover goals must not stop the log from opening.

In OpenForWriting, a result of Health::Damaged closes the handle, renames the file through MoveAside and opens an empty log at the same path. After that, the old file is only reported through movedTo and nothing reads it again. But a damaged result does not mean that every page is lost: one bad page among the sessions is enough to condemn the file, while the rows of goals may be intact. Goals are settings that the writer typed in, so losing them silently is worse than it needs to be.

I want a helper, SalvageGoals, that opens the moved file, reads each goal with its document's path and hands it to the new log's SetGoal. That method gives the document a row and an id in the new log, so the ids of the damaged file do not matter. The call has to come after log.Migrate(), because the goals table does not exist before then. The name returned by MoveAside must therefore outlive the if block, and an empty aside can mean that nothing was moved. I leave the sessions where they are: a goal is complete in its own row, whereas totals computed from part of the sessions would look right and be wrong.

Attaching the old file and copying with one INSERT ... SELECT would be shorter, but a corrupt page halfway through would abort the whole statement. Reading row by row keeps the goals that come before the fault. I open the file with SQLITE_OPEN_READONLY, so the database kept as evidence is not written. The immutable URI built just below OpenFile would avoid locks as well, but SQLite ignores a write-ahead log on an immutable file, and a recently set goal may still be only there.

Suppose the log holds a goal of 500000 characters and 1000 a day for /novel.txt, and a page of session data is overwritten. Today the new log starts empty, so asking it for that goal gives nothing. With the helper, the same request gives 500000 and 1000 again, provided that the goals and documents pages can be read. If the file is plain text instead of a database, reading it throws Exception, the helper catches it, and the new log opens empty as it does now. The same catch covers a SetGoal that fails because another window holds the lock. Letting that exception out would be worse, since the old log is already renamed and the next opening would find a sound new one.

A test should set a goal, damage a page that belongs only to session data, reopen for writing, and check that movedTo is filled, that the goal is back and that Days is empty. Which page to overwrite has to be checked against the file's real layout. A second test should use a file that is no database and expect an open log without a goal. WritingLogKeeper already passes movedTo, and it needs no change.

@@ -130,6 +130,29 @@
     return handle.Release();
 }
 
+// Carries the goals that can still be read from the damaged log `aside` over to the new `log`.
+// The sessions stay behind: a goal is whole in its row, but totals over part of the sessions
+// would be wrong.
+void SalvageGoals(const std::string& aside, WritingLog& log)
+{
+    try {
+        // Declared before the statement, so that it is closed after the statement is finalised.
+        const Handle damaged{OpenFile(aside, SQLITE_OPEN_READONLY)};
+        SqliteStatement goals(damaged.database,
+                              "SELECT f.path, g.unit, g.target, g.daily, g.deadline "
+                              "FROM goals g JOIN documents f ON f.id = g.document");
+        // One goal at a time, so that those read before a fault are kept.
+        while (goals.Step()) {
+            const GoalUnit unit =
+                goals.Text(1) == "sheets" ? GoalUnit::Sheets : GoalUnit::Characters;
+            log.SetGoal(goals.Text(0), WritingGoal{unit, goals.Integer(2), goals.Integer(3),
+                                                   goals.Text(4)});
+        }
+    } catch (const Exception&) {
+        // The new log is sound without the goals, so a failure here does not keep it from opening.
+    }
+}
+
 // The file as an SQLite URI that opens it immutable: never written, no lock and no shared
 // memory; its path percent-encoded where a URI would read the character otherwise.
 std::string ImmutableUri(const std::string& path)
@@ -200,11 +223,12 @@
     UsefulFunc::MakeFolders(std::filesystem::path(path).parent_path().string(), 0700);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     WritingLog log(OpenFile(path, flags));
+    std::string aside; // where a damaged log went; empty when the log was sound
     if (CheckHealth(log.FDatabase) == Health::Damaged) {
         // The damaged file is closed before it is renamed, so no handle is left on the old file;
         // the second OpenFile then creates an empty log at the path.
         sqlite3_close_v2(std::exchange(log.FDatabase, nullptr));
-        const std::string aside = MoveAside(path);
+        aside = MoveAside(path);
         if (movedTo != nullptr)
             *movedTo = aside;
         log.FDatabase = OpenFile(path, flags);
@@ -216,6 +240,9 @@
     SqliteRun(log.FDatabase, "PRAGMA synchronous=NORMAL");
     // Migrate runs after the journal mode is set, so a new schema is written in WAL mode.
     log.Migrate();
+    // The goals need the new log's tables, so they are carried over only now.
+    if (!aside.empty())
+        SalvageGoals(aside, log);
     return log;
 }
 
